With the user-defined unit system, a switched category can end up with no display unit, or with a unit for a different kind of quantity. The first happens when the user's saved units hold nothing for that category, the second when a hand-edited preference names a real but unrelated unit, such as a pressure unit for depth. Values then appear unconverted or as meaningless numbers. In both cases the category should show its US unit, the default already used when a saved unit can't be read. Sensible saved choices must still apply, and the US and SI systems must behave as they do now.

In `ApplyUnitSystem`, the `kUnitSystemUserDefined` case takes `saver.GetUnit(row.categoryKey)` and uses the result as it is. That pointer goes to `SetCurrentUnit`, which accepts none. So whatever the saver holds becomes the display unit of the category, whether or not it makes sense there. The US and SI cases take their units from a fixed table, but this case depends on data that the user or a caller supplies.

The first failure is a saver without a unit. `GetUnit` is declared to return none when a category has no unit or is not in the store, and a freshly constructed `CUnitsSaver` holds its categories without units. Applying the user-defined system with such a saver clears the display unit of the switched categories. `CUnitsManager::Convert` passes a value through unchanged when either unit is missing, so a depth would appear in whatever unit the program keeps internally. No error tells the user that the conversion did not happen.

The second failure is a saver with the wrong kind of unit. `LoadUserUnits` is documented to accept a stored string if it names a known unit, and it says nothing about that unit suiting the category. If someone edits `UserDefinedUnits\DEPTH` to `PSI`, the key is known and the pointer is valid, so `DEPTH` is displayed in a pressure unit. `Convert` goes through the base unit of the from-unit's dimension and never compares the two dimensions. The result is an ordinary-looking number that means nothing.

Both cases need the same remedy, which is to use the US unit of the row. `LoadUserUnits` already chooses that unit when a stored value is missing or names no known unit, and `NormalizeUnitSystem` likewise turns a bad system index into US. Keeping the current unit of the category would be an alternative, but then the result would depend on which system was active before. Switching from SI to user-defined would give a different display from switching from US to user-defined, with the same preferences.

I could reject the unrelated unit while loading the saver instead. However, `SetUnit` also puts units into a saver without any check, and a saver that was never loaded would still yield none. `ApplyUnitSystem` is where the saved unit meets the category, so a check there covers both routes. It also leaves the saver's contents and the stored preferences as they are.

To decide whether a saved unit suits the row, I compare its dimension with the dimensions of the row's own US and SI units. Matching either one is enough. I expect both columns of a row to share a dimension, but accepting either means that a user who saved exactly the SI unit of a row always gets it back, even if the catalogue registers the two differently. I don't use `IsUnitAllowed` for this, because the allowed list is a narrower rule about what may be picked. It could turn away a saved unit that converts correctly and works today.

The catalogue may not know the US unit of a row, and then there is nothing to fall back to. In that situation I return the saved unit unchanged, because replacing it with none would make the display worse. If the saver has no unit either, the result is still none, as it is today. The SI lookup can also return none, so the dimension comparison has to treat a missing column unit as no match before it reads the dimension.

Take a saver with no entry for `DEPTH`. Today `GetUnit` returns none and `DEPTH` is left without a display unit; afterwards it gets `FT`. Now take a saver whose `DEPTH` unit is `PSI`. Today `DEPTH` is set to `PSI`; afterwards the dimension of `PSI` is compared with those of `FT` and `M`, matches neither, and `FT` is used. A saver holding `M` for `DEPTH` gives `M` both before and after, because the dimensions match.

The US and SI cases keep their direct lookups, including the SI behaviour where an unknown key gives no unit. The command-line report picks between those two systems only, so its output is unaffected. The signature stays the same too, so the main window and the other callers need no adjustment. The comment at the top says that the user's saved unit is taken for each category, which will no longer be the full rule, so it has to mention the fallback. I also include `units/units.h` directly, since this code now calls a method of `CUnits`.

A test should apply the user-defined system with a default-constructed `CUnitsSaver` and expect the US unit for every switched category present in the manager. A second test should set `DEPTH` to `PSI` through `SetUnit` and expect `FT`. A third should set `DEPTH` to `M` and expect `M`, so that the check cannot become too strict unnoticed. It is also worth starting the first test from the SI system, because that shows the result does not depend on the units that were active before.

@@ -1,11 +1,13 @@
 /*
  * Maps the stored unit-system choice onto display units: the preference is read and written
  * normalized, and applying a system walks the fixed table of switched categories, taking the US or
- * SI column or the user's saved unit for each.
+ * SI column or the user's saved unit for each. A saved unit that is missing or measures another
+ * kind of quantity than its category gives way to the US column.
  */
 #include "units/unit_system.h"
 
 #include "units/preferences_store.h"
+#include "units/units.h"
 #include "units/units_manager.h"
 #include "units/units_saver.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Category key, US unit, SI unit. The two unit columns also tell which dimensions a user-defined
+// unit of the category may have, and the US unit stands in for one that does not fit.
 // clang-format off
 const SwitchedCategory kSwitched[kSwitchedCategoryCount] = {
     {"DIFFERENTIALPRESSURE", "PSI", "KPA"},
@@ -38,6 +42,31 @@
     {"SMALL_VELOCITY", "IN_S", "CM_S"},
 };
 // clang-format on
+
+// False when the catalogue has no unit for the column.
+bool HasDimensionOf(const CUnits& unit, const CUnits* columnUnit) {
+    return columnUnit != nullptr && unit.GetDimension() == columnUnit->GetDimension();
+}
+
+// The user's saved unit for the row's category, or the row's US unit when none is saved or the
+// saved one has another dimension. The saver accepts any known unit, so a hand-edited preference
+// can name a pressure unit for a depth, and converting to it would show a meaningless number.
+CUnits* UserUnitOrUs(const SwitchedCategory& row, const CUnitsSaver& saver,
+                     const CUnitsManager& manager) {
+    CUnits* const saved = saver.GetUnit(row.categoryKey);
+    CUnits* const usUnit = manager.FindUnit(row.usUnit);
+    if (saved == nullptr) {
+        return usUnit;
+    }
+    if (usUnit == nullptr) {
+        // Nothing to fall back to: a saved unit is better than none.
+        return saved;
+    }
+    // Either column will do, so a saved unit taken from the table itself is always kept.
+    const bool fits =
+        HasDimensionOf(*saved, usUnit) || HasDimensionOf(*saved, manager.FindUnit(row.siUnit));
+    return fits ? saved : usUnit;
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
     store.setInt(kUnitsPreferenceKey, NormalizeUnitSystem(index));
 }
 
+// The saver is only read: a saved unit that does not fit its category is passed over for display,
+// but stays in the saver and in the preferences.
 void ApplyUnitSystem(int index, const CUnitsSaver& saver, CUnitsManager& manager) {
     const int system = NormalizeUnitSystem(index);
     for (const SwitchedCategory& row : kSwitched) {
@@ -79,7 +110,8 @@
                 unit = manager.FindUnit(row.siUnit);
                 break;
             case kUnitSystemUserDefined:
-                unit = saver.GetUnit(row.categoryKey);
+                // The result does not depend on the system that was applied before.
+                unit = UserUnitOrUs(row, saver, manager);
                 break;
             default:
                 unit = manager.FindUnit(row.usUnit);
